The value-state fuzz target only loads a state into a label or a grid and then drops the control. Nothing saves a control that holds a fuzzed state, so a state that loads quietly but leaves bad values for saving goes unnoticed. When a control accepts the input, its state should also be saved, and the saved bytes should be loaded into a fresh control of the same kind, as a form saved and reopened would do. Refused inputs need nothing further. Seed files keep their layout, but a seed whose state cannot be read back whole should not be written.

At present LoadInto makes a control, wraps the input in a memory stream, calls persist->Load(stream) and releases everything. The HRESULT of Load is ignored, so the target does not distinguish a state the control took from one it refused. In both cases the control is gone before anything else uses what was loaded. The only call to Save is in WriteSeed, and there it follows InitNew, so Save only ever meets default values.

That leaves a gap in what this target can find. A state block may hold a count, a length or an enumeration value that Load stores without harm and that only hurts when something reads it again. Save is the natural first reader, because it goes through the same properties as Load. Its output also matters by itself: a form that was opened and saved hands those bytes to the next control, and that control has to cope with them.

So I let an accepted load continue. LoadInto now reports whether the control took the bytes and could save its state, and it returns that state through its saved parameter. A new RoundTrip template calls LoadInto once with the fuzzed bytes and, if that succeeds, a second time with the saved bytes. LLVMFuzzerTestOneInput calls RoundTrip where it called LoadInto. The first byte still picks the grid or the label by its lowest bit, and the limit of 64 * 1024 bytes stays, so an existing corpus keeps its meaning.

Saving needs the same steps WriteSeed already performs: an empty memory stream, Save with TRUE, then reading the content back. Copying the Stat, Seek and Read sequence into LoadInto would leave two versions to maintain, so I move the work into SaveState and have WriteSeed use it too. The stream header already declares ReadWholeStream, which reads a stream's whole content whatever its position. It fits here, since the position is at the end after Save, and it replaces the manual size and seek handling.

The seed layout has to survive this, because the fuzz entry treats the first byte as the kind and the rest as the state. Today WriteSeed reserves bytes[0] for kind and reads the state in behind it. In the new form it writes kind with fputc and then the state with fwrite. For a grid state of 120 bytes, both forms produce a file of 121 bytes that starts with 1. One case differs: the old code ignores the result of Read and writes whatever arrived, while the new code writes no file when the state cannot be read whole. A truncated seed is of little use, and a memory stream is unlikely to cause one.

Take an input of 0x01 followed by a state the grid accepts. Under the present lines, one CDynGridCtrl loads it and is released. Under the new lines, that grid also saves its state and is released, then a second grid loads the saved bytes and saves in turn. Now take the single byte 0x00. The label gets an empty stream, which it presumably refuses with a failure. LoadInto then returns false, RoundTrip stops, and the work done is the same as today. Most mutated inputs probably end this way, so the extra cost falls mainly on the inputs worth following.

The order of releases matters for grids. All grids of a process share one memory budget, kGridMaxBytes, and a stored grid that would exceed it is refused. If the first grid were still alive while the second loaded, a large but valid state could be refused only because of its twin. LoadInto releases its control before it returns, so the second control starts after the first is released, and the first grid's share has probably been given back by then.

I considered aborting when the second control refuses the saved bytes, or when its own saved state differs from the first. Either would be a stronger check, but it asserts more than I can establish here. A load may replace values by defaults, and whether one pass always reaches a stable form still has to be checked in the controls' DoPropExchange. The target therefore keeps its present way of judging: a crash, a hang or a sanitizer report is a finding, and a refusal is not. The results of the second LoadInto are dropped on purpose.

To test this, I would run the target over the label and grid seeds, since a control's own saved state should be accepted and so reach the second load. A breakpoint or a coverage report on SaveState during such a run shows that the path is taken. An input of only 0x00 or 0x01 should finish without a second control. It is also worth comparing freshly written seed files with ones from before the change, because they should match byte for byte. The comment at the top of the file describes only loading and the writing of seeds, so I extend it to cover the save and the second load.

@@ -1,7 +1,9 @@
 // A value control's stored state as a form carries it: the state block's bytes loaded into a
 // label or a grid (the first byte chooses), which must refuse what they cannot hold and never
-// read past it nor size anything by it unchecked. With QX_VALUESTATE_SEEDS set to a folder, each
-// control's own saved state is written there first, as seeds.
+// read past it nor size anything by it unchecked. A control that takes its state also saves it,
+// and another one loads what was saved, as when a form is saved and opened again. With
+// QX_VALUESTATE_SEEDS set to a folder, each control's own saved state is written there first, as
+// seeds.
 #include "value/dyngridctrl.h"
 #include "value/dynlabelctrl.h"
 
@@ -24,17 +26,39 @@
     return persist;
 }
 
-template <class T> void LoadInto(const uint8_t* data, size_t size)
+// The state as the control saves it; false when it cannot be saved or read back whole.
+bool SaveState(IPersistStreamInit* persist, std::vector<uint8_t>& state)
 {
+    IStream* stream = SHCreateMemStream(nullptr, 0);
+    if (!stream)
+        return false;
+    const bool saved = SUCCEEDED(persist->Save(stream, TRUE)) && ReadWholeStream(stream, state);
+    stream->Release();
+    return saved;
+}
+
+// Loads the bytes into a new control; true when it took them and saved its state to `saved`.
+template <class T> bool LoadInto(const uint8_t* data, size_t size, std::vector<uint8_t>& saved)
+{
+    bool done = false;
     T* control = new T;
     if (IPersistStreamInit* persist = PersistOf(*control)) {
         if (IStream* stream = SHCreateMemStream(data, UINT(size))) {
-            persist->Load(stream);
+            done = SUCCEEDED(persist->Load(stream)) && SaveState(persist, saved);
             stream->Release();
         }
         persist->Release();
     }
     control->InternalRelease();
+    return done;
+}
+
+// The second control comes after the first is released: grids share one budget of memory.
+template <class T> void RoundTrip(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> saved, savedAgain;
+    if (LoadInto<T>(data, size, saved))
+        LoadInto<T>(saved.data(), saved.size(), savedAgain);
 }
 
 template <class T> void WriteSeed(const std::string& path, uint8_t kind)
@@ -42,22 +66,13 @@
     T* control = new T;
     if (IPersistStreamInit* persist = PersistOf(*control)) {
         persist->InitNew();
-        if (IStream* stream = SHCreateMemStream(nullptr, 0)) {
-            if (SUCCEEDED(persist->Save(stream, TRUE))) {
-                STATSTG stat{};
-                stream->Stat(&stat, STATFLAG_NONAME);
-                std::vector<uint8_t> bytes(1 + size_t(stat.cbSize.QuadPart));
-                bytes[0] = kind;
-                LARGE_INTEGER origin{};
-                stream->Seek(origin, STREAM_SEEK_SET, nullptr);
-                ULONG read = 0;
-                stream->Read(bytes.data() + 1, ULONG(bytes.size() - 1), &read);
-                if (FILE* file = std::fopen(path.c_str(), "wb")) {
-                    std::fwrite(bytes.data(), 1, 1 + read, file);
-                    std::fclose(file);
-                }
+        std::vector<uint8_t> state;
+        if (SaveState(persist, state)) {
+            if (FILE* file = std::fopen(path.c_str(), "wb")) {
+                std::fputc(kind, file);
+                std::fwrite(state.data(), 1, state.size(), file);
+                std::fclose(file);
             }
-            stream->Release();
         }
         persist->Release();
     }
@@ -80,8 +95,8 @@
     if (size == 0 || size > 64 * 1024)
         return 0;
     if (data[0] & 1)
-        LoadInto<CDynGridCtrl>(data + 1, size - 1);
+        RoundTrip<CDynGridCtrl>(data + 1, size - 1);
     else
-        LoadInto<CDynLabelCtrl>(data + 1, size - 1);
+        RoundTrip<CDynLabelCtrl>(data + 1, size - 1);
     return 0;
 }
